In a test script, `expect record KEY ...` can only check that a saved value equals an exact JSON value. A script cannot say that a balance is at least 10, that a value is no longer what it was, or that a key is missing, although `print record` can report "nothing" for a missing key. Please let the expectation also take `=`, `!=`, `<`, `<=`, `>` or `>=` before the value, and the word `nothing` for an absent key. Conditions that make no sense should still be refused as bad lines, and existing scripts must keep working.

The `record` expectation does one thing today. Its check joins the words after the key and accepts the line only if `parseJson` can read them. Its run part parses `rest`, fetches the value with `recordValue`, and succeeds only when `found == want.value()`. Exact equality with a JSON value is therefore the only statement a script can make about the main save record.

That is too narrow for a record that changes during play. A script that earns a varying amount wants to state a lower bound, and a script that spends something wants to state that the old value is gone. With exact equality, the author has to know the final number in advance and change the script whenever an unrelated amount changes.

The missing key is the more awkward gap, because the two commands disagree about it. The printer writes `KEY = nothing` when the value is undefined, and the failure message of the expectation also says `found nothing`. Yet `nothing` is not JSON, so `expect record KEY nothing` fails the check. The script language can report this state but cannot assert it.

Take the line `expect record coins >= 10` with 25 stored under `coins`. At present `joined` produces `>= 10`, `parseJson` rejects it, and the check returns false, which the runner treats as a bad script line with exit code 2. With the new code the sign is `>=`, the operand is the number 10, and since 25 is not below 10 the run part returns the empty string. If 7 is stored instead, the result is `expected coins >= 10, found 7`.

I want to extend this expectation and not register a second one, because the key, the lookup and the failure text would all be the same. The syntax also has room for it: no JSON value starts with `<`, `>`, `=` or `!`, and `nothing` is not a JSON literal. Every line accepted today therefore has no sign and keeps its meaning, with `=` as the implied sign.

Reading the condition belongs in one function, `parseRecordTest`, that both the check and the run part call. If they read the text separately, a line could pass the check and then be understood differently when it runs. They still pass different strings, as they do now: the check passes the joined words, and the run part passes `rest`. The latter matters for string values, because `joined` puts single spaces between words and would alter a string that contains two spaces in a row.

The order in which signs are tried matters. If `<` came before `<=`, the text `<= 5` would be read as `<` followed by `= 5`, which is not JSON, and a correct line would be refused. The two-character signs therefore come first. Because the sign is matched as a prefix of the trimmed text, `>=10` without a space works as well.

I represent `nothing` as an undefined `want`, so it needs no separate kind of condition. With `=` it holds when the found value is undefined, and with `!=` it holds when the key has some value. So `expect record KEY != nothing` states that a key exists without naming its contents. I handle the undefined case explicitly through `isUndefined()`, so the outcome does not rest on how `Value` compares two undefined values.

The four ordering signs need numbers on both sides, and a silent conversion would be dangerous here. If a missing key counted as 0, `expect record coins < 5` would pass on a record that has no `coins` at all. A missing key, a string or a boolean therefore fails an ordering comparison, and the message shows what was found. `!=` is different on purpose: a missing key is not equal to 5, so `!= 5` holds for it.

To decide whether a value is a number I use its JSON text, which `toJson` already provides, and require `std::strtod` to consume all of it. The text `true` gives no number, and a string such as `"12"` begins with a quote, so both are rejected. The comparison is then made on doubles, which is exact for integers up to 2 to the power 53. That is probably far above any balance the record holds. Equality does not take this route and still uses the `Value` comparison, so exact checks keep their present strictness.

Senseless conditions must be refused before the script runs, as bad JSON is now. An ordering sign followed by something other than a number, such as `>= true`, is an error in `parseRecordTest`, and `< nothing` fails because `nothing` is not JSON. A sign with no operand fails in the same way. The check only needs `ok()`, while the run part returns the error text, and a JSON failure keeps its `bad JSON: ` prefix.

The failure message keeps its shape. For a plain value it still reads `expected KEY = VALUE, found ...`, because the implied sign is `=`. The choice between `nothing` and `toJson` now appears in the message for both sides and also in the printer, so I move it into `recordText`. The printer's output does not change. Since an explicit `=` is accepted, a printed line such as `coins = 5` can be placed after `expect record` as it stands.

The branch for a run without a shell stays first in the run part. In the demo the expectation still answers that there is no main save record, even for `nothing`. That is right, because the absence of a whole record should not count as proof that one key is absent. The program's entry point and the end-to-end tests all get this command through `addCommands`, whose signature does not change, so none of them needs to be touched.

A test should pin down both sides of each boundary: with 10 stored, `>= 10` and `<= 10` hold, while `> 10` and `< 10` fail. It should also cover `nothing` and `!= nothing` on a present and on an absent key, an ordering comparison on an absent key, and `!= 5` on an absent key. For refusals, `>= true`, `< nothing` and a lone `>=` should each end the run as a bad line. Finally, a plain JSON string with two consecutive spaces should still match, which guards the use of `rest`.

@@ -5,12 +5,13 @@
  * to the shell through a context of references and callbacks. Each frame update() moves network,
  * sound and saves on. A level may be read ahead in pieces, and the shell's level callback picks up
  * that work if it is for the same folder. Script commands reach the game through lookups made when
- * they run.
+ * they run; the one that checks the save record takes a condition as well as an exact value.
  */
 #include "app/core/host.h"
 
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 
 #include "app/core/demo.h"
 #include "app/core/room_commands.h"
@@ -28,6 +29,75 @@
 #include "shell/shell_root.h"
 
 namespace bv {
+
+namespace {
+
+// What `expect record KEY ...` asks of the value under KEY: a sign, then a JSON value or the word
+// nothing, which stands for a key that is not there.
+struct RecordTest {
+    std::string sign = "=";
+    Value want;  // undefined for the word nothing
+};
+
+// A record value as the script commands write it.
+std::string recordText(const Value& v) {
+    return v.isUndefined() ? std::string("nothing") : toJson(v);
+}
+
+// The number v holds, or nullopt for any other kind of value. Only a number has a JSON text that
+// reads as a number from end to end: true does not, and a string starts with its quote.
+std::optional<double> recordNumber(const Value& v) {
+    if (v.isUndefined()) return std::nullopt;
+    const std::string text = toJson(v);
+    char* end = nullptr;
+    const double n = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0') return std::nullopt;
+    return n;
+}
+
+// Reads what follows the key. An ordering sign needs a number after it.
+Result<RecordTest> parseRecordTest(const std::string& text) {
+    auto trim = [](const std::string& s) -> std::string {
+        const char* blanks = " \t\r";
+        const size_t from = s.find_first_not_of(blanks);
+        if (from == std::string::npos) return "";
+        return s.substr(from, s.find_last_not_of(blanks) - from + 1);
+    };
+    RecordTest test;
+    std::string body = trim(text);
+    // The longer signs come first, so that "<= 5" is not read as "<" and "= 5". No JSON value
+    // starts with any of these, so a plain value is never mistaken for a sign.
+    for (const char* sign : {"<=", ">=", "!=", "<", ">", "="}) {
+        if (body.rfind(sign, 0) != 0) continue;
+        test.sign = sign;
+        body = trim(body.substr(test.sign.size()));
+        break;
+    }
+    const bool ordering = test.sign[0] == '<' || test.sign[0] == '>';
+    if (body == "nothing" && !ordering) return test;
+    auto want = parseJson(body);
+    if (!want) return Result<RecordTest>::fail("bad JSON: " + want.error());
+    if (ordering && !recordNumber(want.value()))
+        return Result<RecordTest>::fail("a number must follow " + test.sign);
+    test.want = want.value();
+    return test;
+}
+
+bool recordHolds(const Value& found, const RecordTest& test) {
+    const bool same = test.want.isUndefined() ? found.isUndefined() : found == test.want;
+    if (test.sign == "=") return same;
+    if (test.sign == "!=") return !same;
+    // A missing key or a value that is no number is not taken for 0: it fails every ordering.
+    const std::optional<double> have = recordNumber(found);
+    const std::optional<double> bound = recordNumber(test.want);
+    if (!have || !bound) return false;
+    if (test.sign == "<") return *have < *bound;
+    if (test.sign == "<=") return *have <= *bound;
+    if (test.sign == ">") return *have > *bound;
+    return *have >= *bound;
+}
+
+}  // namespace
 
 Result<std::string> readTextFile(const std::string& path, size_t limit) {
     FileRead f = readFileWithin(path, limit);
@@ -213,21 +283,25 @@
         for (size_t i = from; i < a.size(); ++i) s += (i > from ? " " : "") + a[i];
         return s;
     };
+    // expect record KEY JSON              the value equals JSON
+    // expect record KEY = | != JSON       it equals JSON, or does not
+    // expect record KEY < | <= | > | >= N it is a number on that side of N
+    // expect record KEY nothing           the key is not there (!= nothing: it is)
     runner.addExpectation(
         "record", {[joined](const std::vector<std::string>& a) {
-                       // Bad JSON is refused when the arguments are checked, before the game state
-                       // is looked at.
-                       return a.size() >= 2 && parseJson(joined(a, 1)).ok();
+                       // A condition that cannot be read is refused when the arguments are
+                       // checked, before the game state is looked at.
+                       return a.size() >= 2 && parseRecordTest(joined(a, 1)).ok();
                    },
                    [this, recordValue](const std::vector<std::string>& a,
                                        const std::string& rest) -> std::string {
                        if (!shell_) return "there is no main save record in the demo";
-                       auto want = parseJson(rest);
-                       if (!want) return "bad JSON: " + want.error();
+                       auto test = parseRecordTest(rest);
+                       if (!test) return test.error();
                        Value found = recordValue(a[0]);
-                       if (found == want.value()) return "";
-                       return "expected " + a[0] + " = " + toJson(want.value()) + ", found " +
-                              (found.isUndefined() ? std::string("nothing") : toJson(found));
+                       if (recordHolds(found, test.value())) return "";
+                       return "expected " + a[0] + " " + test.value().sign + " " +
+                              recordText(test.value().want) + ", found " + recordText(found);
                    }});
     addRoomCommands(
         runner, [this] { return room(); },
@@ -243,7 +317,7 @@
         "record", {[](const std::vector<std::string>& a) { return a.size() == 1; },
                    [recordValue](const std::vector<std::string>& a, const std::string&) {
                        Value v = recordValue(a[0]);
-                       return a[0] + " = " + (v.isUndefined() ? std::string("nothing") : toJson(v));
+                       return a[0] + " = " + recordText(v);
                    }});
 }
 
